The key reduction oracle is the reference for the fast KeyReduction tests, but it returns its tracks without checking them. If the oracle itself goes wrong, for example in the group index or in the segment check, the comparison fails and the blame falls on the fast code. Each finished position or rotation track within the format's limits of 4096 frames and 2048 keys should be verified as a reader would use it. A broken rule should raise std::logic_error naming the track, the rule and, where one applies, the frame. Longer tracks and all returned values stay as they are.

Reduce ends by filling the group index frame by frame, counting the frame and returning the track. Nothing between the last `++t.frameCounter` and `return t` asks whether the result is usable. The tests treat this track as the truth about the fast KeyReduction, so a mistake here shows up as a mismatch that looks like a defect in the other implementation.

There are two spots where such a mistake could hide. One is the bit arithmetic of the group index, where a key inside a group sets bit 11 plus the frame's position in the group. The other is CheckSegment, which marks the worst frame as a key and then calls itself on both halves. Omitting either recursive call would still give a plausible track, only one with a dropped frame outside the tolerance.

The format has a clear consumer's view that I can check against. KeyTrack.h describes how to find the key of frame F: the element at F ÷ 8 gives a base index in its low eleven bits, and each set bit from 12 to 11 + (F mod 8) adds one. The promise of the reduction is that interpolating between neighbouring kept keys stays within the tolerance at every frame. Both statements can be tested on the finished track alone, without knowing how the walk chose its keys.

So I add a reading step after the construction. KeyIndexOf does the lookup exactly as described, and CheckTrack visits every frame through it. I keep the reader's numbers written out instead of sharing constants with the construction. If both sides took the 11 from one constant, a wrong value would cancel itself out and the check would see nothing.

Take a 10-frame position track whose x equals the frame number, with y and z at 0. The interpolation hits every middle frame to within rounding, so the keys are frames 0, 8 and 9. The group index is 0 for the first group and 4097 for the second, which is base index 1 plus bit 12 for frame 9. Today that track is returned as it is, and with the new check it is returned with the same contents.

Reading it back, frame 5 uses element 0 and gets key index 0, so its segment runs from frame 0 to frame 8 and the interpolation at 5 ÷ 8 gives x = 5. Frame 9 uses element 4097, starts at index 1, finds bit 12 set and arrives at index 2, whose key frame is 9. All three keys are reached by a frame of their own.

Now suppose the construction used 10 in place of 11 for the bit offset. The second element would become 2049, and the present code would return it without complaint. With the check, frame 9 finds bit 12 clear and stops at index 1, which is key frame 8. Since frame 9 is one of the last two frames, the result is a std::logic_error reading "key_oracle: position track, frame 9: one of the last two frames has no key".

I choose an exception over assert because assert disappears when NDEBUG is defined, and a reference should be checked in every build configuration. An extra field in Track or a status return would change what the header declares and would rely on each test to look at it. An exception reaches the test runner without any cooperation from the caller. This assumes the test target is built with exceptions enabled, which is probably so but still has to be checked.

The tolerance check calls the metric's own Deviation and Misses instead of a second formula. CheckSegment stops splitting when no frame between two keys misses, and those two keys are then neighbours in the finished track. The new step therefore evaluates the same function on the same pair of keys, so a correct track should not fail through a slightly different rounding. The cost is that an error in Deviation itself stays undetected, which I accept because this step is about the structure of the track.

Order matters inside CheckTrack because a broken track must not make the checker read outside a vector. It first requires that the frame counter equals the frame count, that there is one group index element for each started group of eight frames, and that keys and key frames have equal counts. Inside the loop, the key index is compared with the key count before keyFrames is read, and the following key is checked for existence before its frame is used.

Each frame then falls into one of two cases. When its key was made at the frame itself, the stored bytes must equal what the metric gives for that frame. Otherwise the frame was dropped, so it may not be one of the last two, the next key must lie after it, and its deviation must not count as a miss. At the end, the number of frames with a key of their own must equal the key count, which catches a key that no frame leads to.

The limits need care. A base index has eleven bits, so a track with more than 2048 keys can spill past them into bit 11, which the lookup does not read, and then no longer has a well-defined reading. Key frame numbers are limited to 4096 frames in the same way. I leave tracks beyond kMaxTrackFrames or kMaxTrackKeys unread and return them as today, because refusing them would change what the oracle gives for such input. Both constants come from KeyTrack.h, which the oracle's header already brings in through KeyReduction.h.

Very short inputs need no special case. With zero samples the frame counter, the group count and the key count are all 0, and the loop does not run. With one or two frames, every frame is among the last two and has its own key, so the interpolation is never evaluated and no division by a zero-length segment can happen.

Positions and Rotations each gain two constant texts, one for the track name and one for the tolerance rule, so the message can say which pass is at fault. The existing tests already run the check on every track they request, as long as it is within the limits. A further test worth having would pin the 10-frame line above, expecting key frames 0, 8 and 9 and group index elements 0 and 4097, along with empty, one-frame and two-frame inputs that must not throw.

@@ -1,7 +1,14 @@
 // The literal key reduction (see KeyReductionOracle.h).
+//
+// A finished track is read back before it is returned, the way KeyTrack.h tells a reader to
+// find the key of a frame. A track that breaks a rule of the description throws
+// std::logic_error, so that a fault of the oracle is not mistaken for one of the fast
+// KeyReduction. Tracks beyond kMaxTrackFrames or kMaxTrackKeys are returned unread.
 #include "tests/TZ2_Export/skeleton/KeyReductionOracle.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/TZ2_Export/geometry/Mat4Oracle.h"
 
@@ -13,6 +20,9 @@
 
 // How far frame f lies from the interpolation between frames a and b, and whether that misses.
 struct Positions {
+  // The track's name and its tolerance rule in the messages of CheckTrack.
+  static constexpr const char* kTrack = "position";
+  static constexpr const char* kMiss = "the interpolation misses the dropped frame by 0.001 or more";
   const std::vector<AnimationSample>& samples;
   float Deviation(int a, int b, int f) const {
     const float s = static_cast<float>(f - a) / static_cast<float>(b - a);
@@ -40,6 +50,9 @@
 };
 
 struct Rotations {
+  // As in Positions.
+  static constexpr const char* kTrack = "rotation";
+  static constexpr const char* kMiss = "the interpolation misses the dropped frame by more than 1 - cos(theta)";
   const std::vector<AnimationSample>& samples;
   float limit;
   float Deviation(int a, int b, int f) const {
@@ -61,6 +74,29 @@
     return k;
   }
 };
+
+// A rule that a finished track must keep as a whole.
+void Require(bool holds, const char* track, const char* rule) {
+  if (!holds) throw std::logic_error(std::string("key_oracle: ") + track + " track: " + rule);
+}
+
+// A rule that a finished track must keep at one frame.
+void RequireAt(bool holds, const char* track, int frame, const char* rule) {
+  if (!holds)
+    throw std::logic_error(std::string("key_oracle: ") + track + " track, frame " + std::to_string(frame) + ": " +
+                           rule);
+}
+
+// The index of the key that holds frame f, found as a reader finds it: bits 0-10 of element
+// f ÷ 8 are the base index, and each set bit 12 .. 11 + (f mod 8) adds one. The numbers are
+// written out here, not shared with Reduce, so that a wrong one there is noticed.
+std::size_t KeyIndexOf(const Track& t, int f) {
+  const std::uint32_t element = t.groupIndex[static_cast<std::size_t>(f / 8)];
+  std::size_t index = element & 0x7FFu;
+  for (int bit = 12; bit <= 11 + f % 8; ++bit)
+    if (element & (1u << bit)) ++index;
+  return index;
+}
 
 // The segment check: the worst missing frame between the keys a and b (the first of equal
 // ones) becomes a key, and both halves are checked again.
@@ -79,6 +115,41 @@
   key[static_cast<std::size_t>(worst)] = true;
   CheckSegment(metric, a, worst, key);
   CheckSegment(metric, worst, b, key);
+}
+
+// The check of a finished track: every frame is looked up through the group index. It either
+// has a key of its own, or lies between two neighbouring keys whose interpolation holds it.
+template <class Metric>
+void CheckTrack(const Metric& metric, const Track& t, int frameCount) {
+  // Beyond these limits the indices do not fit their bits and the track has no reading.
+  if (frameCount > tz2::kMaxTrackFrames || t.keys.size() > static_cast<std::size_t>(tz2::kMaxTrackKeys)) return;
+  const char* const track = Metric::kTrack;
+  // The sizes first, so that the reading below stays inside the arrays.
+  Require(t.frameCounter == frameCount, track, "the frame counter differs from the frame count");
+  Require(t.groupIndex.size() == static_cast<std::size_t>((frameCount + 7) / 8), track,
+          "there is not one group index element per group of eight frames");
+  Require(t.keyFrames.size() == t.keys.size(), track, "there is not one key frame per key");
+
+  const int last = frameCount - 1;
+  std::size_t ownKeys = 0;  // frames with a key of their own
+  for (int f = 0; f <= last; ++f) {
+    const std::size_t i = KeyIndexOf(t, f);
+    RequireAt(i < t.keys.size(), track, f, "the group index leads past the last key");
+    const int a = static_cast<int>(t.keyFrames[i]);
+    RequireAt(a <= f, track, f, "the group index leads to the key of a later frame");
+    if (a == f) {
+      RequireAt(t.keys[i] == metric.Key(f), track, f, "the key does not hold the frame's sample");
+      ++ownKeys;
+      continue;
+    }
+    // A dropped frame.
+    RequireAt(f < last - 1, track, f, "one of the last two frames has no key");
+    RequireAt(i + 1 < t.keys.size(), track, f, "no key follows the dropped frame");
+    const int b = static_cast<int>(t.keyFrames[i + 1]);
+    RequireAt(b > f, track, f, "the group index does not lead to the last key at or before the frame");
+    RequireAt(!metric.Misses(metric.Deviation(a, b, f)), track, f, Metric::kMiss);
+  }
+  Require(ownKeys == t.keys.size(), track, "no frame leads to one of the keys");
 }
 
 template <class Metric>
@@ -113,6 +184,8 @@
       t.groupIndex[t.frameCounter / 8] |= 1u << (11 + t.frameCounter % 8);
     ++t.frameCounter;
   }
+  // The finished track, read back as a reader would.
+  CheckTrack(metric, t, frameCount);
   return t;
 }
 
